The huge-array tests of RASTOUT leave gaps. None of the cases has rows that start far above the plot, and rows closer than a unit are tried only over a span of 3. There is no case for a huge array that misses the plot altogether. The picture comparison is also too loose, because some different palette colours read as the same letter. Please cover rows as thoroughly as columns, check that a huge array lying off any one side of the plot leaves the picture unchanged, and make a difference between any two plot palette colours fail the comparison.

The present test renders each huge array and a small array at the same places, then compares the two pictures. The cases lean towards columns. The "closer than a unit" case packs a billion columns into a span of 60 with a single row. The "both at once" case brings its columns in from x -19999990, but its two billion rows start at y 60 and span only 3. The "far beyond the plot" case starts at 5,95, already in view, and runs out of it. A walk that finds its first visible column correctly but gets the first visible row wrong could therefore pass.

The comparison itself has a weakness too. It turns both pictures into text with ".YGR", and Picture::text picks a letter by taking the palette index modulo the string's length. The plot palette has eight indices, so index 5 (cyan) comes out as Y, exactly like index 1 (white), and index 4 (red) comes out as a dot, like index 0 (black). If the huge plot had cyan dots where the small one is white, the two texts would be equal today. With ".WYGRCBM" the cyan dot reads C and the white one W, so the check fails as it should. I could compare the Picture values directly, since they have an operator==, but text rows make a failure far easier to read.

For the far-off rows I take 1000001 columns and 1000001 rows, starting at -19999990,20000050 with a span of 20000020 each way. The span divided by the count gives a pitch of exactly 20, so the last column is at x 10 and the last row at y 50. Rows run downwards from the starting y, which is the only reading under which an array starting at y 95 shows six rows. The small array has two columns from x -10 and four rows from y 110, which puts its rows at 110, 90, 70 and 50. The next row up is at 130, and its box of height 10 is clear of the limit at 100.

For close rows I turn the billion columns into a billion rows from y 75 over a span of 60. The last row lies a tiny fraction of a unit short of the full span, so the places, taken to the nearest unit, are 75 down to 15. That makes 61 places, and the small array needs 61 rows over a span of 61 to get a pitch of 1. The column case already relies on the same arithmetic with 61 columns, so I expect rows to behave alike.

An array wholly out of view needs a different comparison, because a small array at the same places would show nothing either and the check that something is drawn would fail. I put one ordinary box at 40,60 in both plots and add the huge array to only one of them. To the left, the array starts at x -20000100 and its last column is at -100. To the right, it starts at 200. Above, its last row is at y 200, and below, it starts at -100. If a walk clamps its range to the first or last element instead of finding it empty, this can show as extra dots only when the element is then drawn in the wrong place. A mere wasted visit stays invisible to a picture.

Both tests need the same steps: render two plots, compare them and count the drawn dots. I move the loop's body into a helper, expect_same, which takes the label and the two item lists. The table loop becomes one call, and the out-of-view test makes one call per side, so the stricter letters and the dot count apply to both. Keeping the sides as separate calls, rather than one plot holding four arrays, means that a failure names the side.

Nothing is loosened: the existing cases keep their arrays, and the check for at least one dot that is not white stays. The comment at the top of the file has to mention the out-of-view arrays as well. The coordinates I add are of the same magnitude as the -19999990 already in use, so they probably put no new demand on the range the renderer accepts.

@@ -1,6 +1,6 @@
 // Huge arrays rendered whole: the walk enters only the elements that meet the
 // band and each place once, and the picture is the one a small array at the
-// same places gives.
+// same places gives.  A huge array out of view adds nothing to the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,18 @@
   return plotdecode::read_bitmap(dir.read(name + ".BMP")).indices;
 }
 
+// Expects the plots of the two lists of items to give the same picture, with
+// something drawn in it.  Every palette index has a letter of its own.
+void expect_same(const e2e::TempDir& dir, const std::string& what, const std::string& huge_top,
+                 const std::string& small_top) {
+  plotdecode::Picture huge = render(dir, "HUGE", huge_top);
+  plotdecode::Picture small = render(dir, "SMALL", small_top);
+  EXPECT_EQ(huge.text(".WYGRCBM"), small.text(".WYGRCBM")) << what;
+  int dots = 0;
+  for (int v : huge.px) dots += v != 1;
+  EXPECT_GT(dots, 0) << what;  // something is in view
+}
+
 }  // namespace
 
 TEST(RastoutArrays, HugeArraysDrawWhatTheirPlacesShow) {
@@ -47,6 +59,12 @@
       // of which the plot shows six by six.
       {"far beyond the plot", "  array E 0 100000 100000 5 95 2000000 2000000\n",
        "  array E 0 6 6 5 95 120 120\n"},
+      // A million columns and rows at a pitch of 20 from far off to the left
+      // and above, the last element at 10,50.
+      {"from the left and above", "  array E 0 1000001 1000001 -19999990 20000050 20000020 20000020\n",
+       "  array E 0 2 4 -10 110 40 80\n"},
+      // A billion rows over a span of 60, as 61 rows at a pitch of 1.
+      {"rows closer than a unit", "  array E 0 1 1000000000 50 75 0 60\n", "  array E 0 1 61 50 75 0 61\n"},
       // A billion columns over a span of 60: the places 0-60, each a unit
       // apart, as 61 columns at a pitch of 1 give them.
       {"closer than a unit", "  array E 0 1000000000 1 10 50 60 0\n", "  array E 0 61 1 10 50 61 0\n"},
@@ -55,12 +73,15 @@
       {"both at once", "  array E 0 1000001 2000000000 -19999990 60 20000020 3\n",
        "  array E 0 2 4 -10 60 40 4\n"},
   };
-  for (const Case& c : cases) {
-    plotdecode::Picture huge = render(dir, "HUGE", c.huge);
-    plotdecode::Picture small = render(dir, "SMALL", c.small);
-    EXPECT_EQ(huge.text(".YGR"), small.text(".YGR")) << c.what;
-    int dots = 0;
-    for (int v : huge.px) dots += v != 1;
-    EXPECT_GT(dots, 0) << c.what;  // the arrays are in view
-  }
+  for (const Case& c : cases) expect_same(dir, c.what, c.huge, c.small);
 }
+
+TEST(RastoutArrays, HugeArraysOutOfViewAddNothing) {
+  e2e::TempDir dir;
+  // One box in view, alone and with a million elements off one side.
+  const std::string box = "  place E 0 40 60\n";
+  expect_same(dir, "to the left", "  array E 0 1000001 1 -20000100 50 20000020 0\n" + box, box);
+  expect_same(dir, "to the right", "  array E 0 1000001 1 200 50 20000020 0\n" + box, box);
+  expect_same(dir, "above", "  array E 0 1 1000001 50 20000200 0 20000020\n" + box, box);
+  expect_same(dir, "below", "  array E 0 1 1000001 50 -100 0 20000020\n" + box, box);
+}
